The seeded sweeps in the interval question tests only record which interval numbers come up and ignore the direction each question was drawn with. If questions built through makequestion stopped coming up as "below", or asked some intervals in one direction only, these sweeps would still pass.

Please cover direction for the spelling, identification and ear-training activities. Common and advanced settings should each be swept, as should common intervals on all possible notes, and each direction should give the full expected set. The coin that picks the direction should also be shown to be fair. Existing sweeps must keep their present meaning.

drawnIntervals() builds each question through makequestion with a generator seeded at 31 and inserts q->interval into a set. It never looks at q->direction. The set therefore answers the question of which intervals a setting asks, but says nothing about whether each of them is asked both above and below.

The gap is easy to show with one value. Suppose a perfect fifth, catalogue number 11, is drawn as Below. Today 11 goes into the set, exactly as it would for Above. If the direction were stuck on Above, 11 would still arrive and the comparison with numbers() would still succeed. The scripted draw() helper does reach both directions, but it calls pickinterval directly, so it does not exercise the route through makequestion that the sweeps use.

The smallest useful step is to let the sweep keep one direction when asked. I give drawnIntervals() a last parameter, an optional IntervalDirection that defaults to std::nullopt. With no value, the condition reduces to the present check that a question exists, so calls with three arguments collect the same set as before. With Above given, the perfect fifth drawn as Below is skipped, and 11 enters the set only if some other draw produces it above the tonic. The expectation that every draw yields a question stays ahead of the filter, so a missing question is still reported whichever direction is being kept.

I considered returning pairs of interval and direction instead. That would make numbers() and the existing comparisons carry a direction they have no use for. A second sweep function would repeat the loop and its seed. Filtering inside the one loop keeps the expected sets as they are, because the rules for which intervals are allowed do not depend on direction: the rule function takes the number, the lower note, the settings and the activity, and no direction.

The new sweep test has four rows: advanced intervals for spelling, common intervals for identification, common intervals on all possible notes for identification, and common intervals for ear training. Each row is run once per direction with 6000 draws. About half of those should carry the wanted direction, which leaves roughly 3000 draws for at most 19 numbers, or on average about 158 per number. The fixed seed makes the result repeatable, so this is not a test that fails now and then. The row for all possible notes expects the set without the diminished fifth, in line with the check just before it.

A full set in both directions does not show that the coin is fair, since a coin that gave Below one time in ten would still fill it. Counting directions in a sweep would need a tolerance, so I script the coin instead. In C major with common intervals there are twelve askable entries. A first draw of 0.55 gives 12 times 0.55, which is 6.6, so entry 6 is taken, and that is the perfect fifth. The second draw is then 0.0, 0.49, 0.51 or 0.99. The first two must give Above and the last two Below, in each of the three activities.

The values 0.49 and 0.51 sit close to the middle, so they catch a threshold that has drifted, which 0.25 and 0.75 would miss. I leave 0.5 itself out, because the interface promises a fair coin and does not say which side owns that exact value. The same test also requires the notes to be "C G" every time: the tonic is always the first note and the upper note the second, and a change of direction must not reorder them or change the interval.

Nothing outside the tests has to change. The direction names in the failure messages come from directionCode, which already exists next to the enum, and the activity is printed by its record code, so a failing row shows its direction and its activity's code, though the two identification rows share the same code. The opening comment describes drawnIntervals() as a plain sweep, so it needs to mention that a sweep can be limited to one direction.

@@ -5,7 +5,8 @@
  * right letter distance and semitone span above every tonic in both directions. Further tests
  * cover dropping unwritable intervals, the prompt text and the key details a question carries.
  * draw() hits an exact list entry and direction through scripted draws, while drawnIntervals()
- * sweeps seeded draws and its result is compared with numbers().
+ * sweeps seeded draws, of both directions or of one alone, and its result is compared with
+ * numbers().
  */
 #include "TheoryTestSupport.h"
 #include "support/NamedActivity.h"
@@ -69,7 +70,10 @@
     return pickinterval(key, {settings, activity, random});
 }
 
-std::set<int> drawnIntervals(const QuestionSettings& settings, const ActivityState& activity, int draws) {
+// The interval numbers a sweep of seeded draws asks. Given a direction, only the questions drawn
+// in that direction count; every draw must still yield a question.
+std::set<int> drawnIntervals(const QuestionSettings& settings, const ActivityState& activity, int draws,
+                             std::optional<IntervalDirection> only = std::nullopt) {
     // The fixed seed 31 makes each sweep repeatable, and one generator serves every draw.
     SeededRandomSource random(31);
     IntervalGenerator generator;
@@ -78,7 +82,7 @@
         CurrentKey key = pickkey({settings, activity, random});
         const std::optional<Question> q = makequestion(key, {settings, activity, random}, &generator);
         EXPECT_TRUE(q.has_value());
-        if (q)
+        if (q && (!only || q->direction == *only))
             seen.insert(q->interval.value_or(-1));
     }
     return seen;
@@ -131,6 +135,41 @@
     // With all possible notes as tonics, the diminished fifth drops out of the common set.
     EXPECT_EQ(drawnIntervals(intervalSettings(IntervalType::Common, IntervalNotes::AllNotes), kIntId, 3000),
               numbers(false, false));
+}
+
+TEST(IntervalQuestions, EachDirectionAloneAsksEveryIntervalOfTheSetting) {
+    struct Sweep {
+        QuestionSettings settings;
+        ActivityState activity;
+        std::set<int> expected;
+    };
+    const std::vector<Sweep> sweeps{
+        {intervalSettings(IntervalType::Advanced), kIntSpell, numbers(true, true)},
+        {intervalSettings(IntervalType::Common), kIntId, numbers(false, true)},
+        {intervalSettings(IntervalType::Common, IntervalNotes::AllNotes), kIntId, numbers(false, false)},
+        {intervalSettings(IntervalType::Common), kIntEar, numbers(false, true)},
+    };
+    for (const Sweep& sweep : sweeps)
+        for (const IntervalDirection direction : {IntervalDirection::Above, IntervalDirection::Below})
+            EXPECT_EQ(drawnIntervals(sweep.settings, sweep.activity, 6000, direction), sweep.expected)
+                << sweep.activity.current.recordCode << " " << directionCode(direction);
+}
+
+TEST(IntervalQuestions, AFairCoinPicksTheDirectionAndLeavesTheNotesAlone) {
+    const QuestionSettings settings = intervalSettings(IntervalType::Common);
+    const CurrentKey c = keyFor(0, 0, KeyMode::Major);
+    for (const ActivityState& activity : {kIntSpell, kIntId, kIntEar}) {
+        for (const double coin : {0.0, 0.49, 0.51, 0.99}) {
+            test::ScriptedRandom random;
+            // Entry 6 of the twelve common intervals above C, the perfect fifth.
+            random.push(0.55);
+            random.push(coin);
+            const Question q = pickinterval(c, {settings, activity, random});
+            EXPECT_EQ(q.direction, coin < 0.5 ? IntervalDirection::Above : IntervalDirection::Below)
+                << activity.current.recordCode << " coin " << coin;
+            EXPECT_EQ(test::spelled(q.notes), "C G");
+        }
+    }
 }
 
 TEST(IntervalQuestions, NoUnisonEverAndNoOctaveAboveCFlatOrBSharp) {
